The quit tests leave the station only by pressing 退出. The main window's close box leads to the same questions, but no case here goes that way, so a close box that shut the window while the operator chose to stay, or skipped a question, would go unnoticed. Cover the close box too: declined stills, staying after declining, cancelling over an opened examination's edits, and a quit with nothing to save. Also check that unsaved work survives staying, that a save on leaving makes the daily copy, and that declined edits leave the stored record unchanged.

The `quit` helper in this test class resets the dialog seam, queues the answers and then calls `bar->exbt_exit->click()`. That click is its only way out of the station, so a case that uses the helper tests 退出 and nothing else. The gap is in the helper, not in any single case: none of its callers can ask for another way out.

The main window has a close box as well, and it handles its own `closeEvent`. The program documents that 退出 and the close box both come to the same quit in `backup`. That makes the expected results the same for both, but the route differs in one important respect. A button click changes nothing about the window by itself, while a close event that is left accepted makes Qt hide the window.

So the case to worry about most is an operator who presses the close box and then decides to stay. If the event were accepted by mistake, the questions could all be right and the process could still be running, yet the main window would be gone. `declinedThenStayingKeepsEverything` already checks `mdi->isVisible()` after such answers. With a button click, however, that check says little about the close event.

I therefore give `quit` a second parameter, `closeBox`, which defaults to `false`. When it is true, the helper calls `mdi->close()`, which sends the same close event that the window's close box does. Otherwise it clicks 退出 as it does today. Because of the default, a call that passes only answers keeps its meaning, and the cases I leave alone do not need to change.

One alternative is to call `mdi->quit_kv()` or `backup::quit_kv()` directly. Both are public, but they would bypass the close event, which is the part that lacks coverage. Another is global test data, which would run every case in the class for both routes. I prefer to choose the cases, because a case that goes on working in the main window after the run has ended would then depend on what closing does to that window, and this is not what such a case is about.

For the cases where only the route varies, a small static function, `bothWaysOut`, adds a boolean column and two rows, one for 退出 and one for the close box. `declinedStillsNeverReachTheNextPatient`, `declinedThenStayingKeepsEverything` and `noDailyCopyWithoutASave` each get a data function that calls it. Their checks stay as they are, and each now has to hold for either route.

Take `declinedThenStayingKeepsEverything` as an example. Under the present lines it captures one still, answers `ID_NO` and `ID_NO` through 退出, and expects `ended` to be 0, one still to remain and the window to be visible. Under the new lines the first row does exactly that. The second row sends the close event with the same two answers and expects the same three results, so an accepted event fails on the visibility check.

`openedEditsAreAskedAbout` already has data: the `layoutAhead` column with the values 0 and 3600. Crossing it fully with the route would give four rows, but a file's time stamp has nothing to do with how the operator leaves. I add the `closeBox` column, keep both present rows on 退出, and add one row with `layoutAhead` 0 and `closeBox` true. After `ID_CANCEL`, the case also checks that the main window is still visible.

Separate rows start afresh each time, so they do not show what happens when an operator hesitates several times in one run. A new case, `closeBoxHoldsUntilTheOperatorLeaves`, types findings that are never saved and uses the close box three times. `ID_CANCEL` must produce only the save question. `ID_NO`, `ID_NO` must produce the save question and then the confirmation. After both, `ended` is 0, the window is visible and the typed text is still in the body.

The second of those attempts matters because 否 to the save question is only carried out once the operator really leaves. The case therefore also expects no row and no `save365/5.mdb` at that point. The third attempt, `ID_YES`, `ID_YES`, must ask about the same examination again. If the earlier 否 had already dropped the examination or cleared its modified state, the messages would differ. Then `rows()` is 1, `ended` is 1 and the daily copy exists.

The opened examination deserves a similar case, since the present one over its edits stops at Cancel. `closeBoxWithAnEditedStoredExamination` saves a first examination, begins a new one, opens the stored one and changes its findings. Answering `ID_NO`, `ID_NO` has to leave it in front with the changed text. Answering `ID_NO`, `ID_YES` asks the same two questions again and ends the run.

After that, the stored row must equal the one read before the examination was opened, and the table must still hold one row. Comparing the whole row is stronger than checking its number, because it would show a declined edit that reached any column. I take the question's text before quitting, because leaving closes the opened report and its document probably no longer names the patient afterwards.

For the daily copy I check only that the file exists. Comparing its contents would need a separate database tool, and the contents do not depend on the route. `noDailyCopyWithoutASave` covers the opposite side for both routes: a quit that only confirms leaves no `save365/5.mdb`, whether it starts from the button or from the close event.

I make no check on the value `mdi->close()` returns, or on the window's visibility once the run has ended. The documented behaviour settles what staying means, but it does not say whether the close event is accepted after a real end, and a test should not fix that by accident. The one assumption still to be checked is that the close event runs the quit before `close()` returns, as the button click does. That is probably so, since the handler has to know the operator's answer to refuse the event.

@@ -94,12 +94,23 @@
             bar->pkv_cj->click();
         QTRY_COMPARE(int(currentStills().size()), before + n);
     }
-    void quit(std::initializer_list<int> answers)
+    // Leaves by 退出, or by the main window's close box, with the answers given in turn.
+    void quit(std::initializer_list<int> answers, bool closeBox = false)
     {
         DialogSeam::reset();
         for (int a : answers)
             DialogSeam::queueAnswer(a);
-        bar->exbt_exit->click();
+        if (closeBox)
+            mdi->close();
+        else
+            bar->exbt_exit->click();
+    }
+    // The data of a case that must hold for both ways out of the station.
+    static void bothWaysOut()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("退出") << false;
+        QTest::newRow("close box") << true;
     }
     reportdocs::StoredRow storedRow(const QString &id) const { return storedExamRow(id); }
 
@@ -124,13 +135,15 @@
 
     // Stills of an examination declined at the quit stay in the folder of the number that the
     // next examination takes, and would show up on the next patient's report.
+    void declinedStillsNeverReachTheNextPatient_data() { bothWaysOut(); }
     void declinedStillsNeverReachTheNextPatient()
     {
+        QFETCH(bool, closeBox);
         ExamDocument &cur = currentDocument();
         const QString id = cur.id();
         const QString imageDir = cur.imageDir();
         capture(3);
-        quit({ID_NO, ID_YES});
+        quit({ID_NO, ID_YES}, closeBox);
         QCOMPARE(DialogSeam::messages(), (QStringList{about(currentDocument(), kSaveNew), kConfirm}));
         QCOMPARE(ended, 1);
         QVERIFY(ImageStore(imageDir).stills().isEmpty());
@@ -223,10 +236,12 @@
     }
 
     // No to the confirmation: the station stays as it was, stills and all.
+    void declinedThenStayingKeepsEverything_data() { bothWaysOut(); }
     void declinedThenStayingKeepsEverything()
     {
+        QFETCH(bool, closeBox);
         capture(1);
-        quit({ID_NO, ID_NO});
+        quit({ID_NO, ID_NO}, closeBox);
         QCOMPARE(ended, 0);
         QCOMPARE(int(currentStills().size()), 1);
         QVERIFY(mdi->isVisible());
@@ -288,12 +303,15 @@
     void openedEditsAreAskedAbout_data()
     {
         QTest::addColumn<int>("layoutAhead");
-        QTest::newRow("clocks agree") << 0;
-        QTest::newRow("layout stamped an hour ahead") << 3600;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("clocks agree") << 0 << false;
+        QTest::newRow("layout stamped an hour ahead") << 3600 << false;
+        QTest::newRow("close box") << 0 << true;
     }
     void openedEditsAreAskedAbout()
     {
         QFETCH(int, layoutAhead);
+        QFETCH(bool, closeBox);
         body(current(), kFindings)->setText(QStringLiteral("存"));
         mdi->save_bg();
         const QString stored = currentDocument().id();
@@ -311,8 +329,9 @@
             }
         }
 
-        quit({ID_CANCEL});
+        quit({ID_CANCEL}, closeBox);
         QCOMPARE(DialogSeam::messages(), QStringList{about(openedDocument(), kSaveChanged)});
+        QVERIFY(mdi->isVisible());
         QVERIFY(reportInFront().opened());
         QCOMPARE(body(open, kFindings)->Text(), QStringLiteral("改了没存"));
         QCOMPARE(ended, 0);
@@ -372,10 +391,70 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("A1.jpg"), QStringLiteral("B2.jpg")}));
     }
 
+    // An unsaved examination and the close box: Cancel, and No to the confirmation, leave the
+    // window open with what was typed; Yes to both saves it, makes the daily copy and ends.
+    void closeBoxHoldsUntilTheOperatorLeaves()
+    {
+        const QString copy = st->path(QStringLiteral("save365/5.mdb"));
+        const QString typed = QStringLiteral("未存");
+        body(current(), kFindings)->setText(typed);
+        const QString asked = about(currentDocument(), kSaveNew);
+
+        quit({ID_CANCEL}, true);
+        QCOMPARE(DialogSeam::messages(), QStringList{asked});
+        QCOMPARE(ended, 0);
+        QVERIFY(mdi->isVisible());
+        QCOMPARE(body(current(), kFindings)->Text(), typed);
+
+        quit({ID_NO, ID_NO}, true);
+        QCOMPARE(DialogSeam::messages(), (QStringList{asked, kConfirm}));
+        QCOMPARE(ended, 0);
+        QVERIFY(mdi->isVisible());
+        QCOMPARE(body(current(), kFindings)->Text(), typed);
+        QCOMPARE(rows(), 0);
+        QVERIFY(!QFile::exists(copy));
+
+        quit({ID_YES, ID_YES}, true);
+        QCOMPARE(DialogSeam::messages(), (QStringList{asked, kConfirm}));
+        QCOMPARE(ended, 1);
+        QCOMPARE(rows(), 1);
+        QVERIFY(QFile::exists(copy));
+    }
+
+    // Edits of a stored examination declined at the close box: staying keeps it open with
+    // them, leaving keeps its row as it was stored.
+    void closeBoxWithAnEditedStoredExamination()
+    {
+        body(current(), kFindings)->setText(QStringLiteral("存"));
+        mdi->save_bg();
+        const QString stored = currentDocument().id();
+        mdi->new_bg();
+        const reportdocs::StoredRow row = storedRow(stored);
+        QVERIFY(cases::openExamination(row, QString()));
+        w_rpt *open = w_rpt::byTag(QStringLiteral("rpt_open"));
+        body(open, kFindings)->setText(QStringLiteral("改了没存"));
+        const QString asked = about(openedDocument(), kSaveChanged);
+
+        quit({ID_NO, ID_NO}, true);
+        QCOMPARE(DialogSeam::messages(), (QStringList{asked, kConfirm}));
+        QCOMPARE(ended, 0);
+        QVERIFY(mdi->isVisible());
+        QVERIFY(reportInFront().opened());
+        QCOMPARE(body(open, kFindings)->Text(), QStringLiteral("改了没存"));
+
+        quit({ID_NO, ID_YES}, true);
+        QCOMPARE(DialogSeam::messages(), (QStringList{asked, kConfirm}));
+        QCOMPARE(ended, 1);
+        QCOMPARE(rows(), 1);
+        QVERIFY(storedRow(stored) == row);
+    }
+
     // Nothing saved in this run, or a quit that only confirms: no daily copy.
+    void noDailyCopyWithoutASave_data() { bothWaysOut(); }
     void noDailyCopyWithoutASave()
     {
-        quit({ID_YES});
+        QFETCH(bool, closeBox);
+        quit({ID_YES}, closeBox);
         QCOMPARE(DialogSeam::messages(), QStringList{kConfirm});
         QCOMPARE(ended, 1);
         QVERIFY(!QFile::exists(st->path(QStringLiteral("save365/5.mdb"))));
